The write access tests check a file that another program holds only when the holder shares nothing, and they never ask again once the hold ends. For the file marked read-only, they check the verdict but not the error the probe returns. A file that is both marked and held is not covered, nor is an attribute set and cleared on the same file. Since the attribute and the hold can change while a file is open, please cover these cases, and confirm that the held and marked files keep their content. No existing check should be lost.

The answer these tests guard is a momentary one. The program takes it after a load and at each save, because the attribute or another program's hold can change while the file is open. The tests treat it mostly as a single reading: `marked.txt` is asked for its verdict, and `locked.txt` is probed during one hold that is then closed. Nothing is probed after `CloseHandle(hold)`, so a refusal that ends goes unchecked, although that is exactly why a hold does not count as read-only.

The hold itself is also narrow. `CreateFileW` opens `locked.txt` with a share mode of 0, which refuses every other kind of access. A program that keeps a document open more commonly shares reading, and sometimes deletion, while still refusing writers. Windows answers a request for write access with `ERROR_SHARING_VIOLATION` whenever an existing handle does not share writing, so the expectation is the same for those modes. I can therefore run the same checks for 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_DELETE`.

I leave out a holder that also shares writing. In that case the result of `write_probe` depends on the share mode the probe itself passes, because the holder has `GENERIC_READ` and the probe would have to allow reading. The header does not promise that share mode, so a check on it would pin an implementation detail. The three modes without `FILE_SHARE_WRITE` need no such assumption.

Take `FILE_SHARE_READ` as an example. Today no handle with that mode is opened on `locked.txt`, so nothing is asserted for it. With the loop, the probe must return `ERROR_SHARING_VIOLATION` while the handle is open, `read_only_file` must return false, and after `CloseHandle` the probe must return `ERROR_SUCCESS`. Each expectation streams `share`, so a failure names the mode that caused it. The next pass also starts with no handle left from the previous one.

For the marked file, the present check asks only whether `read_only_file` returns true. The stamp's `read_only` flag is enough for that, so the check would pass even if the probe reported something unexpected. Windows refuses write access to a file with `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`, and the header names that code for a file this user may not write. Expecting it from `write_probe` on `marked.txt` checks a real refusal of that kind, separately from the combined verdict.

The table has a related gap. Its rows for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` have the attribute off and expect false. An implementation that returned false as soon as it saw either error would satisfy both rows, yet it would be wrong for a marked file that is also held. The header says an existing file is read-only when its attribute says so or the probe was refused access, so exists true, attribute true and `ERROR_SHARING_VIOLATION` must give true. I pair the attribute with the lock violation and with `ERROR_ACCESS_DENIED` in the same way. These combinations belong in the table because `counts_as_read_only` takes the error as an argument, so no timing or real handle is involved.

Setting and clearing the attribute on one file deserves its own test, since the existing one sets up several files in fixed states. I write `open.txt`, take its stamp, set `FILE_ATTRIBUTE_READONLY`, take a new stamp, then restore `FILE_ATTRIBUTE_NORMAL` and take a third. The verdicts must be false, true and false. I take a fresh stamp at every step because `read_only_file` is documented for a stamp that was just taken; reusing an old one would test a use the header does not offer. Restoring the attribute also lets the temporary folder be removed normally, as the existing test does for `marked.txt`.

The same test can hold `content_changed` to its documented rule that the read-only flag alone is no change of content. Comparing the first stamp with the second and with the third must give false both times. This matters because the two questions are asked of the same stamps: if marking a file looked like a change of content, the program would probably treat it as modified from outside. Changing an attribute does not alter the size, last-write time or identity that the stamp records.

Finally, the closing comment says the probe touched nothing, but the content check beside it reads only `plain.txt`. Once `locked.txt` is probed successfully after each hold, its content is worth checking too, and so is that of `marked.txt`. The expected strings are `locked` and `marked`. All existing expectations stay, including the one that the missing file is not created, and the opening comment should mention that the answer is taken again when the attribute or hold is gone.

@@ -1,5 +1,6 @@
 // Whether a file may be written, found without writing it: the attribute,
-// the probe's refusal, and another program's hold, which is no read-only.
+// the probe's refusal, and another program's hold, which is no read-only;
+// and the answer taken again once the attribute or the hold is gone.
 #include "app/main/write_access.h"
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,10 @@
       // Another program holds it: the save will say so if it still does.
       {true, false, ERROR_SHARING_VIOLATION, false},
       {true, false, ERROR_LOCK_VIOLATION, false},
+      // The attribute speaks for itself, whatever stopped the probe.
+      {true, true, ERROR_ACCESS_DENIED, true},
+      {true, true, ERROR_SHARING_VIOLATION, true},
+      {true, true, ERROR_LOCK_VIOLATION, true},
       // A file that is not there is written anew.
       {false, false, ERROR_FILE_NOT_FOUND, false},
       {false, true, ERROR_ACCESS_DENIED, false},
@@ -60,24 +65,51 @@
 
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), write_probe(plain.c_str()));
   EXPECT_FALSE(read_only_file(zevo::file_stamp(plain.c_str()), plain.c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), write_probe(marked.c_str()));
   EXPECT_TRUE(read_only_file(zevo::file_stamp(marked.c_str()), marked.c_str()));
   const std::wstring missing = dir / L"missing.txt";
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), write_probe(missing.c_str()));
   EXPECT_FALSE(read_only_file(zevo::file_stamp(missing.c_str()), missing.c_str()));
-  {
-    // Held open by another handle without sharing: refused, but not read-only.
-    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // Held open by another handle that does not share writing: refused, but not
+  // read-only, whatever else that handle shares.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+  for (const DWORD share : shares) {
+    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), write_probe(locked.c_str()));
-    EXPECT_FALSE(read_only_file(zevo::file_stamp(locked.c_str()), locked.c_str()));
+    ASSERT_NE(INVALID_HANDLE_VALUE, hold) << share;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), write_probe(locked.c_str())) << share;
+    EXPECT_FALSE(read_only_file(zevo::file_stamp(locked.c_str()), locked.c_str())) << share;
     CloseHandle(hold);
+    // The refusal ends with the hold.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), write_probe(locked.c_str())) << share;
   }
   // The probe neither created, truncated nor touched anything.
   EXPECT_FALSE(zevo::content_changed(before, zevo::file_stamp(plain.c_str())));
   EXPECT_EQ("plain\r\n", dir.read_file(L"plain.txt"));
+  EXPECT_EQ("locked", dir.read_file(L"locked.txt"));
+  EXPECT_EQ("marked", dir.read_file(L"marked.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
   SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WriteAccess, TheAnswerFollowsTheAttributeAsItIsSetAndCleared) {
+  TempDir dir;
+  const std::wstring name = dir / L"open.txt";
+  ASSERT_TRUE(dir.write_file(L"open.txt", "open"));
+  const zevo::FileStamp before = zevo::file_stamp(name.c_str());
+  EXPECT_FALSE(read_only_file(before, name.c_str()));
+
+  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  const zevo::FileStamp set = zevo::file_stamp(name.c_str());
+  EXPECT_TRUE(read_only_file(set, name.c_str()));
+  // The attribute alone is no change of content.
+  EXPECT_FALSE(zevo::content_changed(before, set));
+
+  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const zevo::FileStamp cleared = zevo::file_stamp(name.c_str());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), write_probe(name.c_str()));
+  EXPECT_FALSE(read_only_file(cleared, name.c_str()));
+  EXPECT_FALSE(zevo::content_changed(before, cleared));
+}
+
 }  // namespace
